When the configured port belongs to a service that greets each connection with a line of text, such as SSH or SMTP, the tool takes the first characters of that line for a packet header announcing several million bytes. The packet goes to the client library, and nothing in the failure points to the wrong port.

Such a connection should fail as soon as the greeting is seen. The failure should name the address and quote the start of the greeting, as far as it has arrived and without control characters. The existing refusal of oversized packets keeps its wording.

The hook already examines the server's first packet before the library reads it, and it already refuses one kind of malformed header. In `peekAtFirstPacket` the first three bytes become `opening.announcedLength`, and a value of `kSplitPacketLength` or more sets `opening.failure`, puts `EPROTO` in `errno` and returns -1. Any smaller length passes that check, however absurd it is for a greeting.

A line of text falls into exactly that gap. If the peer sends "SSH-2.0-test", the bytes of "SSH" read as a little-endian length of 0x485353, which is 4739923. That is below 0xFFFFFF, so the present check lets it through. The fifth byte is "2" and not 0xFF, so `isError` is false and the function returns `ready`. The library then has to deal with a packet of more than 4 MB that will never come. It probably either waits for it or complains in its own terms about the packet, and neither tells the user that the port is wrong. A mail server's "220 " behaves the same way, with an announced length of 0x303232, or 3158578.

The simplest idea is to lower the length limit, but I decide against it. `kSplitPacketLength` is a limit that the protocol itself sets, whereas any lower number would be my guess at how long a greeting may be. The resulting text would also still speak of announced bytes, which does not help someone who mistyped a port. The useful evidence is the text itself, so I want to recognise it as text and quote it.

The test is whether all four header bytes are printable ASCII. That cannot catch a genuine greeting: four printable bytes mean an announced length of at least 0x202020, which is 2105376 bytes, and a packet number of at least 32, while the protocol numbers a connection's first packet 0. A normal greeting has zero bytes in its header, so its leading text ends before the fourth byte. The two refusals cannot compete either, because a length of 0xFFFFFF consists of 0xFF bytes, which are not printable.

One small helper, `leadingText`, serves both the test and the quotation. It returns the characters up to the first byte outside the range 0x20 to 0x7E. Applied to `start`, it yields at least `kHeaderLength` characters only when the whole header is text, so the test needs no separate bounds check. Applied to a longer peek, it stops at the carriage return or line feed that ends the line. It also keeps escape sequences from an unknown peer out of the failure text.

`start` is requested with a count of 5, which is too short to be a useful quotation, so I peek again for up to `kQuotedTextLength` bytes. This second call passes a timeout of 0, because the verdict is already certain and waiting for a nicer message would only delay it. `peekArriving` returns whatever has arrived and leaves it in place. If that call fails, or returns no more than the first one did, I quote `start` instead. A greeting that trickles in is therefore quoted only in part, which is why the message says "starts with".

For "SSH-2.0-test" followed by a line end, arriving in one piece from 127.0.0.1:22, the new outcome is a return value of -1, `EPROTO` in `errno`, and a failure reading: connect to 127.0.0.1:22: the client refused the server's first packet as malformed (it starts with the text "SSH-2.0-test", as if from another kind of service). The wording "as if" is deliberate, since the bytes suggest the cause without proving it.

Both refusals share the address, the opening words, the error number and the return value, so I move those into `refuseFirstPacket` and let each caller supply only the defect. The oversized case must still produce the same string, ending in "(its header announces 16777215 bytes)" for a header of three 0xFF bytes. `Opening` needs no new member: its `failure` is already documented as covering the client's refusal of a malformed first packet. `announcedLength` is still assigned before either check. The comment above `peekAtFirstPacket` mentions only connections that failed before the first byte, so it should now mention refusals as well.

A test should run a small listener that sends a text line and check that the failure quotes that line without its line end. A second case with an escape byte after the first few characters should show the quotation stopping there. A header of three 0xFF bytes should still give the old text, and an ordinary greeting, as well as an error packet sent in its place, should still reach the library. It is also worth checking that a text greeting fails well before the connect timeout when the listener keeps the connection open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "common/system_error.h"
 #include "mysql/os.h"
@@ -17,10 +18,35 @@
 // never that long.
 constexpr std::uint32_t kSplitPacketLength = 0xFFFFFF;
 
+// A packet's header: three bytes of length and one of number.
+constexpr std::size_t kHeaderLength = 4;
+
+// How much of another service's greeting a failure text quotes at most.
+constexpr std::size_t kQuotedTextLength = 80;
+
+// The text that `bytes` start with: everything before the first byte that is not printable
+// ASCII, such as the end of the line. Safe to quote in a failure text.
+std::string leadingText(const std::string& bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(),
+                                      [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return std::string(bytes.begin(), end);
+}
+
+// Fails the connection because of its first packet, before the library reads it; `defect`
+// says what is wrong with the packet. Returns what the wait is to return.
+int refuseFirstPacket(Opening& opening, const std::string& defect) {
+    opening.failure = Error{"connect to " + opening.shown +
+                            ": the client refused the server's first packet as malformed (" +
+                            defect + ")"};
+    errno = EPROTO;
+    return -1;
+}
+
 // Looks at the server's first packet, left in place for the library: its header (length and
 // number), its first byte and, for an error, its number and the "#" that starts a SQLSTATE.
 // Waits until those bytes are in (or the connection ends), however the server sends them.
-// A connection that failed before the first byte is failed here, with the system's reason.
+// A connection that failed before the first byte is failed here, with the system's reason; so
+// is one whose first packet announces too many bytes or is another service's line of text.
 int peekAtFirstPacket(SocketHandle socket, int ready, int timeoutMs, Opening& opening) {
     opening.firstPacketSeen = true;
     const auto start = peekArriving(socket, 5, timeoutMs);
@@ -36,12 +62,16 @@
     if (opening.announcedLength >= kSplitPacketLength) {
         // Refused here rather than left to the library, which may instead wait for ever for
         // the 16 MB that were announced.
-        opening.failure = Error{"connect to " + opening.shown +
-                                ": the client refused the server's first packet as malformed "
-                                "(its header announces " +
-                                std::to_string(opening.announcedLength) + " bytes)"};
-        errno = EPROTO;
-        return -1;
+        return refuseFirstPacket(opening, "its header announces " +
+                                              std::to_string(opening.announcedLength) + " bytes");
+    }
+    if (leadingText(*start).size() >= kHeaderLength) {
+        // A header all of text would announce over 2 MB and a number far from 0: this is the
+        // greeting of another service (SSH, SMTP). Quoted as far as it is in, without waiting.
+        const auto more = peekArriving(socket, kQuotedTextLength, 0);
+        const std::string& greeting = more && more->size() > start->size() ? *more : *start;
+        return refuseFirstPacket(opening, "it starts with the text \"" + leadingText(greeting) +
+                                              "\", as if from another kind of service");
     }
     opening.isError = start->size() >= 5 && byte(4) == 0xFF;
     if (!opening.isError) return ready;
